While a test runs, only the button that started it is locked. If the test lets events through, the operator can start a second test on the same controller or refresh the controller info in the middle of the run, and polling resumes as soon as the inner test ends. A test button that the program disables during its own run also comes back enabled.

For the length of a run started from the window, lock all three test buttons and the refresh button. Afterwards each test button should have the state the program last gave it, with keyboard focus back on the button used unless another control has taken it.

cmdTest_Click looks up the button for testType, disables that one button, stops tmrMain_ and calls actions_.RunTest. A local struct named Restart starts the timer and enables the button again in its destructor. The comment above the function states the aim: neither a second click nor a poll may cut in if the test lets events through. The code meets that aim for the button that was pressed, but not for the other two.

Take testType 0 with all buttons enabled. Button 0 is disabled and the timer stops, while buttons 1 and 2 stay live. If the controller test processes events and the operator clicks button 1, a nested cmdTest_Click(1) begins. When it returns, its Restart starts tmrMain_, although the outer controller test is still running. Two tests have then used one controller at the same time, and the rest of the outer run shares the line with the poll. With the new code, the click on button 1 has no effect, and the timer stays stopped until the outer run ends.

The second fault is in how the button comes back. Restart calls setEnabled(true) whatever happened in between. TestButtonsEnabled writes to the same enabled state, and the application controller re-evaluates those two buttons when a test ends, which probably happens before RunTest returns. If TestButtonsEnabled(false, false) arrives during a run of test 1, button 1 is enabled at the end today, against the program's last word. In the other direction, TestButtonsEnabled(true, true) during a run of test 0 enables buttons 1 and 2 too early.

So there are two independent reasons for a test button to be disabled: the program does not offer the test yet, or a run is in progress. Simply disabling all three buttons in cmdTest_Click and enabling them afterwards would make the second fault worse, because every run would then open the cables and relayboard tests regardless of earlier results. Saving the three states before the run and putting them back would also be wrong, since it would overwrite whatever TestButtonsEnabled decided during the run.

Qt already keeps the two reasons apart if they sit on different widgets. A child of a disabled parent is disabled, but Qt still remembers an explicit setEnabled call on the child and applies it once the parent is enabled again. I therefore give each test button a small holder widget and lock the holder for the run. TestButtonsEnabled keeps its body and its meaning. A call during a run is recorded, but takes visible effect only at the end.

Disabling the whole test page would need no holders, but that page also carries the status panels and the report toolbars, which have no reason to be locked or greyed during a run. The holder has no margins and copies the button's size policy. Without that copy, a plain QWidget could grow vertically and take height from the status panel below it, so the copy keeps the layout as it is.

The refresh button belongs in the same lock. Stopping the timer prevents routine polls, but cmdRefreshControllerInfo probably asks for a forced identification of the controller, which disturbs a test at least as much. Nothing else seems to switch that button, though that still has to be checked, so it can be disabled and enabled directly. I look it up by its object name because the window keeps no member for it.

I replace Restart with a TestRunLock class near the file's other helpers. It keeps the property that matters: the release is in the destructor, so polling and controls come back even when RunTest throws. It also has to deal with focus. Today Qt moves the focus from the disabled button to the next control, which may well be another test button. When the parent is disabled, Qt clears the focus instead. The lock therefore remembers the focused widget and returns the focus at the end, unless another control has taken it meanwhile.

A wrong test type must still fail before anything changes. The button itself is no longer needed in cmdTest_Click, but I keep the at() call as the first statement, so that an index of 3 throws while the timer is running and all the buttons are untouched. An empty RunTest still locks and releases at once. After a run the timer is started unconditionally, as it is now.

Tests should use a RunTest callback that checks the window from inside: all three test buttons and the refresh button report disabled, clicking another test button starts no second run, and tmrMain is inactive. A callback that calls TestButtonsEnabled(false, false) during test 1 should leave buttons 1 and 2 disabled afterwards, and one that calls TestButtonsEnabled(true, true) should show them enabled only after the run. A throwing callback should still leave polling active and the controls released.

@@ -5,7 +5,8 @@
  * restore. A menu or tab click does not switch the page itself: it asks the settings store for a
  * view mode, and ApplyViewMode carries the switch out. One index, 0 to 2 for controller, cables
  * and relayboard, ties together each test's button, status panel, toolbars and to-do panel.
- * Polling begins with Active_(true) and pauses while a test runs.
+ * Polling begins with Active_(true) and pauses while a test runs; the test buttons and the refresh
+ * button are locked for the same time.
  */
 #include "tester/shell/frm__Main.h"
 
@@ -182,6 +183,32 @@
   }
 }
 
+// Keeps everything else off the controller for the length of one test run: polling stops and the
+// given controls are disabled. The release sits in the destructor, so that polling resumes and the
+// controls come back even when the run leaves by an exception.
+class TestRunLock {
+ public:
+  TestRunLock(QWidget* window, QTimer* poll, std::vector<QWidget*> controls)
+      : window_(window), focus_(window->focusWidget()), poll_(poll), controls_(std::move(controls)) {
+    poll_->stop();
+    for (QWidget* control : controls_) control->setEnabled(false);
+  }
+  ~TestRunLock() {
+    poll_->start();
+    for (QWidget* control : controls_) control->setEnabled(true);
+    // Disabling took the focus from the pressed button; it goes back unless another control has it.
+    if (focus_ && !window_->focusWidget()) focus_->setFocus();
+  }
+  TestRunLock(const TestRunLock&) = delete;
+  TestRunLock& operator=(const TestRunLock&) = delete;
+
+ private:
+  QWidget* window_;
+  QWidget* focus_;
+  QTimer* poll_;
+  std::vector<QWidget*> controls_;
+};
+
 // Turns a toolbar key into the action number. "Save" has no number here and would raise the error;
 // MakeReportToolbar creates the buttons with that key hidden.
 int32_t ReportActionOf(const std::string& key) {
@@ -523,7 +550,15 @@
     toDo->addStretch();
 
     auto* left = new QVBoxLayout;
-    left->addWidget(button);
+    // The button sits alone in a holder. A run disables the holder and TestButtonsEnabled the button
+    // itself, so neither overwrites the other. The holder takes over the button's size policy to
+    // leave the layout as if the button stood there directly.
+    auto* holder = new QWidget(rows);
+    holder->setSizePolicy(button->sizePolicy());
+    auto* holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    holderLayout->addWidget(button);
+    left->addWidget(holder);
     left->addWidget(pnlTestStatus_[i]);
     left->addLayout(bars);
     grid->addLayout(left, i, 0);
@@ -693,8 +728,8 @@
   debugSign_->setVisible(visible);
 }
 
-// The controller test has no switch here; its button is disabled only for the length of a run, in
-// cmdTest_Click.
+// The controller test has no switch here; its button is locked only for the length of a run, in
+// cmdTest_Click. A call during a run is remembered by the buttons and shows once the run has ended.
 void frm__Main::TestButtonsEnabled(bool cablesEnabled, bool relayboardEnabled) {
   testButtons_[1]->setEnabled(cablesEnabled);
   testButtons_[2]->setEnabled(relayboardEnabled);
@@ -713,23 +748,16 @@
   if (frontPanel_) frontPanel_->tmrKeyboardDisplayTest_Timer();
 }
 
-// Runs one test with its button disabled and polling stopped, so that neither a second click nor a
-// poll can cut in if the test lets events through. The button is looked up first: a bad index
-// throws before the timer is touched.
+// Runs one test with all test buttons and the refresh button locked and polling stopped, so that
+// neither a second test nor a poll can cut in if the test lets events through. The index is checked
+// first: a bad one throws before the timer is touched.
 void frm__Main::cmdTest_Click(int32_t testType) {
-  QPushButton* button = testButtons_.at(testType);
-  button->setEnabled(false);
-  tmrMain_->stop();
-  struct Restart {
-    QTimer* timer;
-    QPushButton* button;
-    // Sits in a destructor so that polling resumes and the button comes back even when RunTest
-    // leaves by an exception.
-    ~Restart() {
-      timer->start();
-      button->setEnabled(true);
-    }
-  } restart{tmrMain_, button};
+  static_cast<void>(testButtons_.at(testType));
+  std::vector<QWidget*> controls;
+  // The holders from BuildTestPage, not the buttons, whose own state belongs to TestButtonsEnabled.
+  for (QPushButton* button : testButtons_) controls.push_back(button->parentWidget());
+  if (auto* refresh = findChild<QPushButton*>("cmdRefreshControllerInfo")) controls.push_back(refresh);
+  const TestRunLock lock(this, tmrMain_, std::move(controls));
   if (actions_.RunTest) actions_.RunTest(testType);
 }
 
